When a line is too long and gets shortened with an ellipsis, the cut can land in the middle of an emoji that is made of several code points. A flag loses its second half, a thumbs-up loses its skin tone, and a joined emoji such as the woman technologist turns into a plain woman. A Devanagari half form written with a zero width joiner can be split in the same way. Shortened lines should keep joined emoji, flags, skin tones, keycaps, variation selectors and those half forms whole, or drop them whole. Otherwise names and labels show signs that their author did not write.

CutPoints decides where a line may end before the ellipsis. It walks the code points and records the offset of each one, except the first, unless the code point attaches to what stands before it or directly follows a virama. Attaches covers Devanagari signs, the combining marks from 0x0300 to 0x036F, and the two zero width characters 0x200C and 0x200D. That protects a Devanagari syllable in its usual spelling, but it does not cover emoji that are built from several code points.

The first gap is the joiner. Attaches keeps 0x200D with the code point before it, yet nothing keeps the code point after it. Take "Hi 👩‍💻 there", where the emoji is U+1F469, U+200D, U+1F4BB and starts at byte 3. The present loop records 1, 2, 3, 10 and 14 as its first cuts, and 10 lies between the joiner and the laptop. A line cut there shows a plain woman followed by the ellipsis. With the new condition the list starts 1, 2, 3, 14, so the emoji is either complete or absent.

The same gap affects Devanagari. The virama test compares only prev, and in a sequence such as U+0915, U+094D, U+200D, U+0937 prev is the joiner by the time the last consonant arrives. The present code therefore allows a cut at byte 9, inside a half form, although the header promises no cut inside a Devanagari syllable. A small predicate, BindsNext, that is true for both the virama and the joiner closes both gaps. I leave 0x200C out of it, because a non-joiner asks for the letters to stay apart, so a cut after it remains acceptable.

The second gap is the set of code points that change the emoji before them: the variation selectors, the five skin tones, the keycap frame and the tag characters of subdivision flags. None of them falls in the ranges of Attaches today, so a cut may strip them from their base. For a thumbs-up with a skin tone, the present list has a cut at byte 4 of the emoji, and a line that ends there shows the default colour. I put these code points in their own function, ModifiesEmoji, and let Attaches call it, so that the script marks and the emoji ranges each stay readable.

Flags need more than a property of one code point or of a neighbouring pair. A country flag is two regional indicators, and several flags in a row form one unbroken run of them. If I forbade a cut between any two indicators, a row of flags could not be shortened at all. So CutPoints counts the indicators directly before the current one and refuses the cut only when that count is odd. The count returns to zero at any other code point.

Three flags in a row show the difference. Suppose a width function charges 10 pixels per code point and the limit is 40 pixels, so the line of six code points measures 60 and does not fit. The present cuts are 4, 8, 12, 16 and 20. The longest prefix that fits together with the ellipsis is 12 bytes, which is one flag and half of the next. The new cuts are 8 and 16. The prefix of 16 bytes needs 50 pixels, so the result is the prefix of 8 bytes, one whole flag, with the ellipsis at 30 pixels.

An alternative is to trim a broken emoji from the chosen prefix afterwards, but that would repeat the same rules backwards, and a run of flags would have to be counted from its start anyway. Filtering the cut list also helps the search, whose lo and hi bounds over cuts rely on a longer prefix not being narrower. In a font that draws a joined emoji as one glyph, a partial sequence can probably measure wider than the complete one, and such a prefix would mislead the search. I note this at the place where the list is used.

Some results get shorter as a consequence. A line that consists of a single emoji sequence has no cut points, so it becomes the ellipsis alone if it does not fit, which is already the stated fallback. A joiner now binds whatever follows it, including a Latin letter, which is simpler than classifying emoji and does little harm. The renderer's text cache passes its own measuring function to FitLine, so it needs no change. The layout tests cut repeated Hindi text, and text without joiners or these emoji code points gets the same cut points as before.

Tests should pin down the three flags above, a joined emoji, a skin tone, a keycap and the half form with a joiner, each at a width where the old cut would fall inside the sequence. One case should also confirm that a cut between two complete flags is still allowed, because a careless rule for flags would lose exactly that.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr char32_t kVirama = 0x094D;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Byte length of the code point at i (1 for malformed bytes) and its value.
 size_t Decode(std::string_view s, size_t i, char32_t& cp) {
@@ -19,23 +21,44 @@
   return n;
 }
 
-// Marks that attach to the letter before them (Devanagari signs, general combining marks).
+// Code points that change how the emoji before them is drawn.
+bool ModifiesEmoji(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         cp == 0x20E3 ||                      // keycap frame
+         (cp >= 0xE0020 && cp <= 0xE007F);    // tags of a subdivision flag
+}
+
+// Regional indicators: each two in a row are drawn as one country flag.
+bool IsFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Marks that attach to the character before them (Devanagari signs, general combining marks,
+// zero width joiner and non-joiner, emoji modifiers).
 bool Attaches(char32_t cp) {
   return (cp >= 0x0900 && cp <= 0x0903) || (cp >= 0x093A && cp <= 0x094F && cp != 0x093D) ||
          (cp >= 0x0951 && cp <= 0x0957) || cp == 0x0962 || cp == 0x0963 ||
-         (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200C || cp == 0x200D;
+         (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200C || cp == kZeroWidthJoiner ||
+         ModifiesEmoji(cp);
 }
 
-constexpr char32_t kVirama = 0x094D;
+// Code points that hold on to the one after them: a virama makes a conjunct; a joiner makes
+// an emoji sequence or, after a virama, a half form.
+bool BindsNext(char32_t cp) { return cp == kVirama || cp == kZeroWidthJoiner; }
 
-// Byte offsets where the line may be cut, shortest prefix first (0 excluded).
+// Byte offsets where the line may be cut, shortest prefix first (0 excluded). Emoji sequences
+// and flags stay whole, as syllables do.
 std::vector<size_t> CutPoints(std::string_view s) {
   std::vector<size_t> cuts;
   char32_t prev = 0;
+  size_t flagHalves = 0;  // in a row, directly before i
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     const size_t n = Decode(s, i, cp);
-    if (i > 0 && !Attaches(cp) && prev != kVirama) cuts.push_back(i);
+    const bool flagHalf = IsFlagHalf(cp);
+    // Flags may follow each other without a gap, so only an odd count means an open flag.
+    const bool completesFlag = flagHalf && flagHalves % 2 == 1;
+    if (i > 0 && !Attaches(cp) && !BindsNext(prev) && !completesFlag) cuts.push_back(i);
+    flagHalves = flagHalf ? flagHalves + 1 : 0;
     prev = cp;
     i += n;
   }
@@ -57,6 +80,8 @@
   out.pixelSize = minPixelSize;
   out.cut = true;
   // Longest prefix that fits with the ellipsis; the ellipsis alone when nothing does.
+  // The search needs widths that grow with the prefix. Part of an emoji sequence can measure
+  // wider than the whole, which is one more reason to have no cut points inside one.
   const std::vector<size_t> cuts = CutPoints(utf8);
   std::string best(kEllipsis);
   size_t lo = 0, hi = cuts.size();  // search over cuts[0 .. hi)
